The tests for mapping entity lists to bodies, and for a feature's link targets, leave parts of the contract unpinned. When a mapping gives no array, the count it reports is thrown away, so a stale or partial count would pass. Failing items are tried only at the ends of two-item lists, and links never repeat or stand beside a second link. Link targets are checked for a single arrangement of principal entities. Please have the tests check the reported count in each mapping case, and cover longer and mixed lists, failures in other positions, and features with other arrangements, including one without any target.

The helper `map` calls `body_entities_map` with a count that starts at -1, then hands back a `mapped` value holding the items, whether there was an array, and the status. The count itself is used only to copy the items when `array` is not null. When `array` is null the count is dropped, and no test ever learns what it was.

That matters because the count is part of the contract. The header promises a count of 0 and a null array both when an item cannot be mapped and when the list is empty or is no live list. A caller that loops up to the count without looking at the array relies on exactly that promise. Today the tests hold the routine to the null array and the status, but not to the number.

A concrete input shows the hole. Take the list {a, unresolved}, and suppose the routine gave up at the second item with the count left at 1 and the array null. The present helper would return empty items, `array` false and status `ENTITY_OWNER_NOT_FOUND`, which is what the case "an owner without a body" expects, so it would pass. With the count carried in `mapped` and compared with the size of the expected items, the same outcome gives 1 against 0 and fails under that case's name. An untouched count of -1 fails in the same way.

I considered putting the check inside `map` itself, as an expectation that the count is 0 whenever the array is null. That is shorter, but a failure there would point at the helper and not say which case was running, unless each loop also set up a trace. Returning the count keeps `map` a plain recorder, and the comparison sits beside the other three, with `c.what` or the list tag in its message. In the table the expected count follows from the expected items, so I compare with their size rather than write a second number into each row. A comment on the new field says so, because the `count` in the expected values stays at its default of 0.

The second gap is in the lists themselves. The successful rows hold two or three items and at most one link, so nothing shows that two links resolve independently or that a repeated link resolves each time. I add {by_other, a, by_link}, which must give {other, a, carried}, and {by_link, by_link}, which must give {carried, carried}. Both follow from the rule the table already states: each item is replaced by its own body, in the list's order. The loose-entity row {b, a, b} already shows that repeats are kept.

I also want one list that is clearly longer than the hand-written rows. A hundred repetitions of a, by_link, b make 300 items, and the expected bodies are built in the same loop as a, carried, b. If the routine ever read the list in portions, or sized its array from something other than the list's length, three items would hardly reveal it. Building both vectors together keeps the expectation obvious without a large literal, and the row needs only two more entities' worth of reasoning from the reader.

For the failures, the present rows put the unresolvable owner first or last in a two-item list, and the zero item only last. The interesting position is the middle, where good items come both before and after the bad one: an implementation that remembered only the status of the last item would be caught by {a, unresolved, b}. I also add {by_link, unresolved}, where a link has already been resolved before the failure, and {0, a}, where the zero comes first. Each expects no items, no array, `ENTITY_OWNER_NOT_FOUND` and, through the new comparison, a count of 0.

The test for lists without live items gets the same count check. It loops over 0, a deleted list and an empty one, and each must answer 0 along with the null array and status 0. A count left at -1 would be harmless to a caller that loops upward, yet wrong for one that compares it with zero, so it is worth pinning.

The link-target test has a different weakness. It builds one principal list, second, a loose entity, ended, first, and expects {second_edge, first_edge}. A routine that happened to produce targets in descending tag order, or always walked the links backwards, might pass that by luck. Turning the list round to first, ended, loose, second must give {first_edge, second_edge}. Under the two arrangements together, the order can only come from the principal list, which is what the test's comment claims.

Two further arrangements complete it. With loose, ended, second, the skipped entities come before the only link that counts, and the answer must be {second_edge} alone. With loose and ended there is no target at all, so the count must be 0. For that last row I do not assert whether the array is null: the header says the array is sized for the whole list, so either a block with no used entries or a null pointer is defensible, and a test should not fix a choice the contract leaves open. Rows that do expect targets still require a non-null array, so the existing assertion loses nothing.

I keep one solid feature and one body record, and replace the record's principal block for each row. Making a new feature per row is the alternative, but `solid_feature` gives every feature the same key and number, and I would have to check whether several of those live together in one model. Reusing the record avoids the question, and it also shows that the targets follow the present contents of the record. The count and pointer are reset before each call, so no row can pass on the previous row's answer, and each array is released at the end of its row.

I assert the count before building a vector from the pointer, because a count of -1 would make an invalid range and crash instead of reporting. With a count of 0 the range is empty even for a null pointer, and `map` already passes a possibly null array to `mem_free`. The routines under test do not change, and I expect every new row to hold with them as they stand, since each follows from the documented behaviour.

@@ -40,6 +40,7 @@
         std::vector<std::uint32_t> items;
         bool array = false;
         std::int32_t status = 0;
+        std::int32_t count = 0;  // as answered; the tests expect the number of expected items
     };
     static mapped map(std::int32_t list, persistent_object* node) {
         std::int32_t count = -1, status = -1;
@@ -47,7 +48,7 @@
         EXPECT_EQ(
             testsupport::raised([&] { body_entities_map(list, node, &count, &array, &status); }),
             0);
-        mapped result{{}, array != nullptr, status};
+        mapped result{{}, array != nullptr, status, count};
         if (array != nullptr) result.items.assign(array, array + count);
         mem_free(array);
         return result;
@@ -67,11 +68,18 @@
 };
 
 // Loose entities stand for themselves and a link with an end node for that node's entity, in the
-// list's order; an item that stands for nothing fails the whole list, leaving no array.
+// list's order; an item that stands for nothing fails the whole list wherever it stands, leaving
+// no array and a count of 0.
 TEST_F(BodyEntityMaps, EachItemBecomesItsBodyOrTheListFails) {
-    const entity_tag a = entity(), b = entity(), carried = entity();
+    const entity_tag a = entity(), b = entity(), carried = entity(), other = entity();
     const std::uint32_t by_link = object_to_handle(ended_link(carried));
+    const std::uint32_t by_other = object_to_handle(ended_link(other));
     const std::uint32_t unresolved = object_to_handle(new_node());
+    std::vector<std::uint32_t> long_items, long_bodies;
+    for (int k = 0; k < 100; ++k) {
+        long_items.insert(long_items.end(), {a, by_link, b});
+        long_bodies.insert(long_bodies.end(), {a, carried, b});
+    }
     persistent_object* feature = solid_feature();
     const struct {
         const char* what;
@@ -82,16 +90,29 @@
         {"loose entities", {b, a, b}, feature, {{b, a, b}, true, 0}},
         {"a link with an end", {a, by_link}, feature, {{a, carried}, true, 0}},
         {"a link with an end, no node", {by_link, a}, nullptr, {{carried, a}, true, 0}},
+        {"two links", {by_other, a, by_link}, feature, {{other, a, carried}, true, 0}},
+        {"a link listed twice", {by_link, by_link}, feature, {{carried, carried}, true, 0}},
+        {"a long list", long_items, feature, {long_bodies, true, 0}},
         {"an owner without a body", {a, unresolved}, nullptr, {{}, false, ENTITY_OWNER_NOT_FOUND}},
         {"an owner without a body first",
          {unresolved, a},
          feature,
          {{}, false, ENTITY_OWNER_NOT_FOUND}},
+        {"an owner without a body in between",
+         {a, unresolved, b},
+         feature,
+         {{}, false, ENTITY_OWNER_NOT_FOUND}},
+        {"an owner without a body behind a link",
+         {by_link, unresolved},
+         feature,
+         {{}, false, ENTITY_OWNER_NOT_FOUND}},
         {"a zero item", {a, 0}, feature, {{}, false, ENTITY_OWNER_NOT_FOUND}},
+        {"a zero item first", {0, a}, feature, {{}, false, ENTITY_OWNER_NOT_FOUND}},
     };
     for (const auto& c : cases) {
         const std::int32_t list = list_of(c.items);
         const mapped got = map(list, c.node);
+        EXPECT_EQ(got.count, static_cast<std::int32_t>(c.expected.items.size())) << c.what;
         EXPECT_EQ(got.items, c.expected.items) << c.what;
         EXPECT_EQ(got.array, c.expected.array) << c.what;
         EXPECT_EQ(got.status, c.expected.status) << c.what;
@@ -109,13 +130,15 @@
         EXPECT_TRUE(got.items.empty()) << list;
         EXPECT_FALSE(got.array) << list;
         EXPECT_EQ(got.status, 0) << list;
+        EXPECT_EQ(got.count, 0) << list;
     }
     kernel_wrapper_086(empty);
 }
 
 // A solid feature's principal entities owned by links whose end nodes carry no entity give those
 // links' targets in order (each link's edge, sought in the body of its first end node); loose
-// entities and links with an end give none, while the array holds the whole list.
+// entities and links with an end give none, while the array holds the whole list. A feature with
+// only such entities has a count of 0.
 TEST_F(BodyEntityMaps, AFeaturesLinkTargetsFollowItsUnendedLinkOwners) {
     const double corner[3] = {0, 0, 0}, size[3] = {1, 2, 3};
     kernel_tag block = 0;
@@ -140,18 +163,38 @@
     object_word_set(ended, LINK_TWO_REFERENCE, 43);
     persistent_object* solid = solid_feature();
     persistent_object* body = object_create(body_record_class());
-    object_ref_set(body, BODY_RECORD_PRINCIPAL,
-                   block_of({object_to_handle(second), entity(), object_to_handle(ended),
-                             object_to_handle(first)}));
     object_ref_set(object_ref(solid, NODE_DEFINITION), SOLID_FIRST_BODY, body);
+    const std::uint32_t by_first = object_to_handle(first), by_second = object_to_handle(second);
+    const std::uint32_t by_ended = object_to_handle(ended), loose = entity();
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> principal;
+        std::vector<kernel_tag> targets;
+    } cases[] = {
+        {"unended links around others",
+         {by_second, loose, by_ended, by_first},
+         {second_edge, first_edge}},
+        {"the other way round",
+         {by_first, by_ended, loose, by_second},
+         {first_edge, second_edge}},
+        {"one unended link behind others", {loose, by_ended, by_second}, {second_edge}},
+        {"no unended link", {loose, by_ended}, {}},
+    };
 
     std::int32_t count = -1;
     kernel_tag* targets = nullptr;
-    node_body_link_targets(solid, &count, &targets);
-    ASSERT_NE(targets, nullptr);
-    EXPECT_EQ(std::vector<kernel_tag>(targets, targets + count),
-              (std::vector<kernel_tag>{second_edge, first_edge}));
-    mem_free(targets);
+    for (const auto& c : cases) {
+        object_ref_set(body, BODY_RECORD_PRINCIPAL, block_of(c.principal));
+        count = -1;
+        targets = nullptr;
+        node_body_link_targets(solid, &count, &targets);
+        ASSERT_EQ(count, static_cast<std::int32_t>(c.targets.size())) << c.what;
+        if (!c.targets.empty()) {
+            ASSERT_NE(targets, nullptr) << c.what;
+        }
+        EXPECT_EQ(std::vector<kernel_tag>(targets, targets + count), c.targets) << c.what;
+        mem_free(targets);
+    }
 
     // Other nodes, and none, have no targets.
     for (persistent_object* node : {new_node(), static_cast<persistent_object*>(nullptr)}) {
